A listener that finds its inbox empty sits out the whole pulse, so a message that arrives just afterwards waits for up to the full interval, 30 seconds by default. A message that arrives during the wait should be delivered promptly, also when polling once, with no PULSE_TRIGGER line for the interrupted wait. Pulses should keep their schedule when messages come in between. Messages that remain in the inbox must not count as arrivals or keep the listener from waiting, as they do now: a printed one is repeated only if rewritten, and an unreadable one is retried after each pulse or when rewritten.

The delay comes from how a round is built. The loop calls `deliver`, and when that returns 0 it calls `wait_pulse` with the whole interval. `wait_pulse` wakes at least every 100 ms, but on waking it looks only at `stop_requested`. A message that lands right after the scan is therefore noticed only after the pulse has run out and PULSE_TRIGGER has been printed.

The wait already runs in short slices, so that is the natural place to look at the inbox as well. A file notification API would react faster, but it differs per platform and would need code outside this file. Shortening the interval is no answer either, because every pulse prints a line that the host probably acts on. One directory listing per slice is cheap for an inbox that is normally empty.

`wait_pulse` can no longer answer with a bool, since there are now three ways for it to end: the pulse is due, a message has arrived, or a stop was requested. I return a small enum, `WaitEnd`, so that the loop can treat each case separately. A stop still breaks out without a PULSE_TRIGGER line. A message goes straight to the next round, and only a completed pulse prints the line.

Looking for any `.msg` file during the wait is not enough, because some messages stay in the inbox after a round. A hand-off child deliberately leaves them, an unreadable file is reported and skipped, and a failed move to `delivered` leaves the file where it was. Today `deliver` returns `messages.size()`, which counts all of these, so a continuing listener with one such file never waits at all and repeats its output without pause. If the wait took these files for arrivals, it would not help that listener either.

So the run has to remember what it has handled but not cleared. `Leftovers` holds two maps from path to write time, one for printed messages and one for unreadable ones, and `waiting_messages` skips whatever they hold. Comparing the write time as well as the path means that a file rewritten under the same name counts as new. `deliver` takes that time before it reads the file, so a write that comes after the read normally makes the message new again instead of being hidden by a later timestamp.

The two kinds need different treatment. Printing a message a second time in the same run gives the reader nothing, so a printed entry stays for the whole run. An unreadable file may become readable without its write time changing, for example when its permissions are corrected, and remembering it for good would lose a message that today's constant retry would pick up. I therefore clear the unreadable map after each pulse, which gives the file one more attempt and at most one more error line per pulse as long as nobody rewrites it.

The memory is held by the running process and nothing is written to disk. A message whose move failed is thus still in the inbox for the next listener, which prints it again. That keeps the rule in the comment above the rename, where a message that has not been moved is printed again by a later process.

Pulses need some care once a wait can be cut short. If every wait began a fresh interval, a message every 20 seconds would hold back a 30-second pulse indefinitely. I keep a `next_pulse` deadline in the loop, pass it to `wait_pulse`, and move it forward only after PULSE_TRIGGER has been printed. An interrupted wait then resumes towards the same deadline, and with an empty inbox the timing is in effect what it is now.

As an example, take a listener called north with a 30-second interval and an empty inbox, and let `a.msg` containing hello arrive at second 2. Today the output is PULSE_TRIGGER at second 30, followed by `[north] a: hello`. With the new loop the message line appears roughly 200 ms after the arrival at the latest, scheduling aside, and PULSE_TRIGGER still comes at about second 30. With `once` set, today's run prints PULSE_TRIGGER and exits with the message undelivered, while the new run delivers the message and exits without the pulse line.

As a second example, let a hand-off child without `once` start with `a.msg` in the inbox. Today it prints the message, gets 1 back from `deliver`, scans again at once and prints the same line over and over. With the new code the first round prints it and stores it in `left.printed`, the second round finds nothing new, and the child waits for its pulse. With `once` the child behaves as before in this case, because the first round still returns 1 and the loop ends there.

Reacting quickly has one cost. A sender that creates the file under its final name and then fills it could be caught halfway, and that is likelier when the scan follows the arrival so closely. The wait therefore sleeps one more 100 ms slice after it sees a message. This makes a partial read less likely but does not rule it out, which only a sender that renames a finished file into place can do. While a hand-off child and the old listener both run, both may also print the same arrival, as they can now when their scans coincide.

A test should drop a message into the inbox well into a long pulse and expect its line long before the interval is over, without PULSE_TRIGGER in front of it, both with and without `once`. Another should run a hand-off child over a message that stays put and expect one line for it across several short pulses, then rewrite the file with a different write time and expect a second line. An unreadable file, such as one above the size limit, should produce one error per pulse. A steady trickle of messages should not suppress the pulse line, and a stop during the wait should still end the run without one.

@@ -1,12 +1,14 @@
 /*
  * Runs the listener for one vesk: it checks for another live listener, registers itself, loops
  * over the inbox until it is done or told to stop, then unregisters. Each round either delivers
- * the waiting messages or waits one pulse. The stop handler only sets stop_requested, which the
- * wait and the loop check, so the cleanup runs in normal code.
+ * the new messages or waits for the next pulse, and a message that arrives meanwhile ends the
+ * wait. The stop handler only sets stop_requested, which the wait and the loop check, so the
+ * cleanup runs in normal code.
  */
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -31,50 +33,89 @@
 
 constexpr std::size_t max_message_bytes = 16 * 1024 * 1024;
 
-std::vector<fs::path> waiting_messages(const fs::path& inbox) {
+fs::file_time_type write_time(const fs::path& file) {
+    std::error_code ec;
+    return fs::last_write_time(file, ec);
+}
+
+// The messages this run has handled that stayed in the inbox, each with the write time it had
+// then. One that was written again since counts as new.
+struct Leftovers {
+    std::map<fs::path, fs::file_time_type> printed;
+    std::map<fs::path, fs::file_time_type> unreadable;  // tried again after each pulse
+
+    bool holds(const fs::path& message) const {
+        const auto written = write_time(message);
+        for (const auto* known : {&printed, &unreadable})
+            if (auto it = known->find(message); it != known->end() && it->second == written) return true;
+        return false;
+    }
+};
+
+// The messages in the inbox that are not in `left`.
+std::vector<fs::path> waiting_messages(const fs::path& inbox, const Leftovers& left) {
     std::vector<fs::path> messages;
     std::error_code ec;
     for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".msg" && it->is_regular_file(ec)) messages.push_back(it->path());
+        if (it->path().extension() == ".msg" && it->is_regular_file(ec) && !left.holds(it->path()))
+            messages.push_back(it->path());
     // Directory order is unspecified; sorting by path makes the order of delivery repeatable.
     std::sort(messages.begin(), messages.end());
     return messages;
 }
 
-// Prints the waiting messages. A regular listener then moves them to
+// Prints the messages new to this run. A regular listener then moves them to
 // `delivered`; a hand-off child leaves them for the listener it takes over
-// from. Returns how many were printed.
-std::size_t deliver(const fs::path& listener_dir, const std::string& name, bool handoff_child) {
-    auto messages = waiting_messages(listener_dir / "inbox");
+// from. Those that stay in the inbox go into `left`. Returns how many were
+// handled, unreadable ones included.
+std::size_t deliver(const fs::path& listener_dir, const std::string& name, bool handoff_child, Leftovers& left) {
+    auto messages = waiting_messages(listener_dir / "inbox", left);
     for (const fs::path& message : messages) {
+        // Taken before the read, so that a later write makes the message new again.
+        const auto written = write_time(message);
         auto text = read_file(message, max_message_bytes);
         if (!text) {
             err("vesk: cannot read " + platform::utf8_of(message) + "\n");
+            left.unreadable[message] = written;
             continue;
         }
         out("[" + name + "] " + platform::utf8_of(message.stem()) + ": " + *text + "\n");
-        if (handoff_child) continue;
+        if (handoff_child) {
+            left.printed[message] = written;
+            continue;
+        }
         std::error_code ec;
         fs::create_directories(listener_dir / "delivered", ec);
         // The move comes after the print, so a process that dies in between leaves the message in
         // the inbox to be printed again. A file of the same name already in delivered is replaced.
         if (!ec) fs::rename(message, listener_dir / "delivered" / message.filename(), ec);
-        if (ec) err("vesk: could not move " + platform::utf8_of(message) + " to delivered: " + ec.message() + "\n");
+        if (ec) {
+            err("vesk: could not move " + platform::utf8_of(message) + " to delivered: " + ec.message() + "\n");
+            left.printed[message] = written;
+        }
     }
     return messages.size();
 }
 
-// Waits one pulse; false when a stop was requested meanwhile.
-bool wait_pulse(unsigned seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+enum class WaitEnd { pulse, message, stop };
+
+// Waits until the pulse is due at `until`, a new message is in the inbox or a stop is requested;
+// tells which of them ended the wait.
+WaitEnd wait_pulse(std::chrono::steady_clock::time_point until, const fs::path& inbox, const Leftovers& left) {
+    constexpr std::chrono::milliseconds slice(100);
     while (std::chrono::steady_clock::now() < until) {
-        if (stop_requested) return false;
-        // Slices of at most 100 ms let a stop request end a long pulse early. With 30 ms left the
-        // slice is 30 ms, and a negative remainder returns at once.
+        if (stop_requested) return WaitEnd::stop;
+        if (!waiting_messages(inbox, left).empty()) {
+            // Its sender may still be writing the file and gets one slice to finish.
+            std::this_thread::sleep_for(slice);
+            return WaitEnd::message;
+        }
+        // Slices of at most 100 ms let a stop request or a message end a long pulse early. With
+        // 30 ms left the slice is 30 ms, and a negative remainder returns at once.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(100), until - std::chrono::steady_clock::now()));
+            slice, until - std::chrono::steady_clock::now()));
     }
-    return !stop_requested;
+    return stop_requested ? WaitEnd::stop : WaitEnd::pulse;
 }
 
 void unregister(const fs::path& listener_dir) {
@@ -124,12 +165,21 @@
         return exit_failure;
     }
 
+    Leftovers left;
+    const std::chrono::seconds interval(poll.pulse_interval_seconds);
+    // Moves on only after a pulse, so that frequent messages cannot hold the pulses back.
+    auto next_pulse = std::chrono::steady_clock::now() + interval;
     for (;;) {
-        // Only an empty inbox waits; after a delivery the next round, if there is one, scans again
-        // at once. A stop during the wait skips the PULSE_TRIGGER line.
-        if (deliver(listener_dir, poll.name, handoff_child) == 0) {
-            if (!wait_pulse(poll.pulse_interval_seconds)) break;
+        // Only a round without new messages waits; after a delivery the next round, if there is
+        // one, scans again at once. A stop or a message during the wait skips the PULSE_TRIGGER
+        // line, and the message is delivered by the next round even when polling once.
+        if (deliver(listener_dir, poll.name, handoff_child, left) == 0) {
+            const WaitEnd end = wait_pulse(next_pulse, listener_dir / "inbox", left);
+            if (end == WaitEnd::stop) break;
+            if (end == WaitEnd::message) continue;
             out("PULSE_TRIGGER\n");
+            left.unreadable.clear();
+            next_pulse = std::chrono::steady_clock::now() + interval;
         }
         if (poll.once || stop_requested) break;
     }
